The sample world has snow ground, but the only roofs are red and slate, and there is no frozen ground or wall to go with it. Add snow-covered roof pieces, ice ground and an ice wall to the extra tile sheet, so a snowy village can be built. Existing tiles must keep their cells.

The tile table is the one place where a tile is registered, and each entry ties a name to a grid cell and a painter. The comment above it says that `PaintRoof` makes six tiles, from two colours and three parts, and neither colour is a snowy one. The tile header already has a `SNOW` ground at column 1, row 8, so a map can lay out a snowfield but has no matching roof to put on a house there. The last entry, `CLOUD_STONE`, is at column 15 of row 8, which is the last of the 16 columns. The header gives the extra sheet rows 8 to 11 and names no tile beyond row 8, so row 9 is free.

New painters are not needed. `PaintRoof` already takes its colour and part as arguments, so a pale blue-white with parts 0, 1 and 2 gives a third roof set that should line up like the others. `PaintNoiseGround` with a low spread of 0.1 and a cell of 12 suits smooth ice, and `PaintBrickWall` in a cold blue reads as ice blocks. I keep the five cell constants local to `Definitions()`, next to the `using namespace tile` line, because only the table needs them for now. Their names do not clash with those in `tile`. If map code later wants to refer to them directly, they can move to the header.

Today no entry is named "ice" or "snow roof middle". Afterwards "ice" maps to column 3, row 9, and "snow roof middle" maps to column 1, row 9 and paints part 1 of the roof. I append the entries after "cloud stone", so existing tiles keep their cells and their positions in the table. The visible difference for callers is a longer catalogue and five more pictures in the extra sheet. The comment that counts the roof tiles has to change to nine tiles from three colours.

A test should pin down that the five names are in the catalogue at row 9, columns 0 to 4, that no two entries share a cell, and that each new cell of the extra sheet has painted pixels. The exact colours are a matter of taste, so the finished sheet still has to be looked at, above all the roof, where a pale base leaves less room for highlights.

@@ -35,11 +35,15 @@
 
 // The one place to register a tile. The lambdas give painters with different parameters a common
 // signature and bind the colours, sizes and flags, so one painter can serve several cells:
-// PaintRoof makes six, from two colours and three parts. An entry that adds to s moves that
+// PaintRoof makes nine, from three colours and three parts. An entry that adds to s moves that
 // painter to another seed. "black" has an empty body, so its cell keeps the see-through black it
 // starts with.
 const std::vector<TileDef>& Definitions() {
   using namespace tile;
+  // Snow country, in the second row of the extra sheet. Only the table needs these cells so far,
+  // so they are named here rather than in namespace tile.
+  constexpr TileRef SNOW_ROOF_TOP{0, 9}, SNOW_ROOF_MID{1, 9}, SNOW_ROOF_BOTTOM{2, 9}, ICE{3, 9},
+      ICE_WALL{4, 9};
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers.
   static const std::vector<TileDef> defs = {
@@ -149,6 +153,16 @@
       {"flower bed", FLOWER_BED, [](Image& c, uint32_t s) { PaintFlowerBed(c, s); }},
       {"boulder", BOULDER, [](Image& c, uint32_t s) { PaintRock(c, s + 3, 1.35); }},
       {"cloud stone", CLOUD_STONE, [](Image& c, uint32_t s) { PaintCloudStone(c, s); }},
+      {"snow roof top", SNOW_ROOF_TOP,
+       [](Image& c, uint32_t) { PaintRoof(c, Rgb(214, 222, 236), 0); }},
+      {"snow roof middle", SNOW_ROOF_MID,
+       [](Image& c, uint32_t) { PaintRoof(c, Rgb(214, 222, 236), 1); }},
+      {"snow roof bottom", SNOW_ROOF_BOTTOM,
+       [](Image& c, uint32_t) { PaintRoof(c, Rgb(214, 222, 236), 2); }},
+      {"ice", ICE,
+       [](Image& c, uint32_t s) { PaintNoiseGround(c, Rgb(176, 208, 228), 0.1, 12, s); }},
+      {"ice wall", ICE_WALL,
+       [](Image& c, uint32_t s) { PaintBrickWall(c, s, Rgb(142, 182, 210)); }},
   };
   return defs;
 }
